Outside the Lite program, the main window has two public signals, frameDone and moduleBytes, but the layout tests send only frameDone through a queued connection, and the check on the declared signals looks up only frameDone. Cover moduleBytes as well. A queued listener should get each chunk byte for byte, including NUL bytes and values above 127, even if the sender overwrites its buffer straight after emitting. Chunks and frames queued to one listener should arrive in the order they were emitted. The tests should also confirm that moduleBytes is declared in every program except Lite.

The window offers two streams to the outside: decoded frames through frameDone, and the raw bytes they come from through moduleBytes. The tests treat these unequally. FrameReceiver has a single slot, take, which accepts a QList<short>, and its comment ties it to the queued connection in frameTypeQueues. There is no slot in it that could accept a QByteArray, so a chunk cannot be delivered to it at all.

The methods test shows the same imbalance. After comparing the slot count, it asks the meta-object for frameDone(QList<short>) and expects to find it in every program except Lite. It makes no such lookup for moduleBytes. The complete list of declared methods is probably compared elsewhere in that test, so a vanished signal would most likely be noticed there, but the direct lookup should name both signals, because it is the place that states which programs have them.

What matters most is delivery. A string-based, queued connection looks the signal up by its normalized signature, copies the argument through the meta-type system and delivers it later from the event loop. frameDone needs this checked because QList<short> must be known under its spelled name. QByteArray is a built-in meta-type, so I expect no registration trouble today. The check is still worth having, because a change of the parameter to a type that does not own its data, or that Qt does not know by name, would break queued listeners while direct ones kept working.

The header gives a concrete reason to care about ownership. MainWindow declares moduleBytes with a const QByteArray & parameter, and its lineBytes member is described as what one read of the line brought, keeping its size between reads. A buffer reused in that way is probably overwritten by the next read before a queued listener runs. The listener is safe only if the queued call holds its own value, and QByteArray's implicit sharing provides that.

I therefore want the test to imitate a reused buffer. It copies the chunk of the data row into a local QByteArray, emits moduleBytes with that, and fills the local array with 0x55 before the event loop runs. The listener must then receive the original chunk. None of the rows consists only of 0x55 bytes, so a listener that saw the overwritten buffer would fail the comparison in every row.

The chunks themselves need some thought. One byte of 0xCC is the smallest useful read and has its high bit set. Four NUL bytes catch any handling of the data as a C string, which would deliver an empty array. The six bytes dd dd 01 02 03 04 are a frame marker followed by four flag bytes, as the decoder's header describes the wire format. A chunk with each byte value once covers the rest, and 256 repetitions of it give a chunk of 65536 bytes.

Take the row with four NUL bytes. Under the present code there is nowhere to send it, because take accepts only a QList<short>, and a string-based connection from moduleBytes(QByteArray) to it is refused for incompatible arguments. With a takeBytes slot, receiver.chunks is empty right after the emit and holds one entry once the event loop has run. That entry compares equal to QByteArray(4, '\0'), although the sender's buffer by then holds four bytes of 0x55.

The second property is order. The header says that a chunk is emitted before the frames it ends are handed on. A listener that stores bytes beside their frames depends on that order surviving the queue. Qt delivers events posted to one receiver from one thread in posting order, so this should hold, but separate lists of frames and chunks cannot show it. The receiver therefore also needs a single record of arrivals, to which both slots append.

For this I emit a chunk, two frames and a second chunk, and expect the arrivals chunk, frame, frame, chunk. I connect frameDone before moduleBytes, so that the order in which the connections are made cannot explain the result. If chunks and frames were delivered in two separate batches, the arrivals would read chunk, chunk, frame, frame or the reverse, and both fail. I also compare the contents of the two lists, so that swapped frames or swapped chunks are caught too.

This test emits the signals itself, so it says nothing about the order in which the window emits them while reading from a port. That would need a serial port to read from and belongs with the tests of the port. The name queuedSignalsKeepOrder and its comment limit the claim to the queue.

I considered a second receiver class for the bytes, which would leave FrameReceiver as it is. The order check rules that out, because Qt keeps posting order as a matter of course for one receiver, and one object with one arrival list expresses this directly. QSignalSpy is no substitute either, because it connects directly and so never makes the queued copy that I want to check. Extending take to record an arrival changes nothing about the frames it stores.

Lite needs attention because it has neither signal. The tests that emit them have to stay in the part of the class and the file that is compiled only without ENV_LITE, next to frameTypeQueues. The helper that builds the 256-byte chunk would be an unused function in an anonymous namespace in Lite, which compilers warn about, so it gets the same condition. FrameReceiver can stay unconditional, since its new slot uses only Qt types.

Cleanup follows what the frame test does. The window outlives the test function and is used again later, so each new test disconnects the receiver before that goes out of scope. Should a comparison fail earlier and leave the function, the QObject destructor of the receiver removes its connections anyway. A MessageLog is alive while the signals are emitted and delivered, so a warning from Qt in that time fails the test even when everything arrives.

In methods, both lookups can share one expected value: true wherever MainWindow::deliverable is not Deliverable::Lite. In the Viewer program, indexOfSignal has to give a non-negative index for both signatures, and in Lite it has to give -1 for both. The comment there has to mention both signals, and so does the comment on FrameReceiver, which speaks of one connection and one slot. The summary at the top of the file also gains the queued signals among the things it covers. The window itself needs no change.

@@ -1,7 +1,8 @@
 // The window shell of each program: the widget inventory of its form, what the constructor
-// changes in it, the scroll area following the window, the slot list and its binding by name,
-// and the end of the event loop when the window closes. One source, built once per program; the
-// tables of all four programs are here so that each program can prove the others' widgets absent.
+// changes in it, the scroll area following the window, the signals through queued connections,
+// the slot list and its binding by name, and the end of the event loop when the window closes.
+// One source, built once per program; the tables of all four programs are here so that each
+// program can prove the others' widgets absent.
 
 #include "app/mainwindow.h"
 #include "support/mainwindowprobe.h"
@@ -324,6 +325,18 @@
     return colours.size();
 }
 
+#ifndef ENV_LITE
+// A chunk with each of the 256 byte values once, in ascending order: NUL, the 0xCC and 0xDD of the
+// module's stream and everything else above 127 are in it.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+#endif
+
 // Records every text the form asks to translate, and hands it back marked so that the test can
 // tell a translated text from a literal one.
 class RecordingTranslator : public QTranslator
@@ -358,17 +371,29 @@
 
 } // namespace
 
-// Receives frames through a string-based, queued connection in frameTypeQueues. The slot's
-// signature must spell QList<short> exactly as the signal does.
+// Receives frames and chunks of module bytes through string-based, queued connections. The slots'
+// signatures must name the same types as the signals: QList<short> and QByteArray.
 class FrameReceiver : public QObject
 {
     Q_OBJECT
 
 public slots:
-    void take(QList<short> frame) { frames.append(frame); }
+    void take(QList<short> frame)
+    {
+        frames.append(frame);
+        arrivals.append(QStringLiteral("frame"));
+    }
+    void takeBytes(const QByteArray &bytes)
+    {
+        chunks.append(bytes);
+        arrivals.append(QStringLiteral("chunk"));
+    }
 
 public:
     QList<QList<short>> frames;
+    QList<QByteArray> chunks;
+    // "frame" or "chunk" for each delivery, in the order they came.
+    QStringList arrivals;
 };
 
 class TestLayout : public QObject
@@ -394,6 +419,9 @@
     void scrollAreaFollowsWindow_data();
     void scrollAreaFollowsWindow();
     void frameTypeQueues();
+    void chunkTypeQueues_data();
+    void chunkTypeQueues();
+    void queuedSignalsKeepOrder();
 #endif
     void methods();
     void bindings_data();
@@ -870,6 +898,65 @@
     // on for later tests.
     QObject::disconnect(window.get(), nullptr, &receiver, nullptr);
 }
+
+void TestLayout::chunkTypeQueues_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+
+    QTest::newRow("one sync byte") << QByteArray(1, '\xCC');
+    // Handled as a C string, this chunk would arrive empty.
+    QTest::newRow("NUL bytes") << QByteArray(4, '\0');
+    QTest::newRow("frame marker and flag bytes") << QByteArray::fromHex("dddd01020304");
+    QTest::newRow("every byte value") << everyByteValue();
+    QTest::newRow("65536 bytes") << everyByteValue().repeated(256);
+}
+
+void TestLayout::chunkTypeQueues()
+{
+    QFETCH(QByteArray, chunk);
+
+    FrameReceiver receiver;
+    QVERIFY(QObject::connect(window.get(), SIGNAL(moduleBytes(QByteArray)), &receiver,
+                             SLOT(takeBytes(QByteArray)), Qt::QueuedConnection));
+    MessageLog log;
+    // The sender's buffer is overwritten before the event loop delivers the chunk, as a buffer
+    // reused for the next read would be; the queued call must hold the bytes as emitted.
+    QByteArray buffer = chunk;
+    emit window->moduleBytes(buffer);
+    buffer.fill('\x55');
+    QCOMPARE(receiver.chunks.size(), 0);
+    QTRY_COMPARE(receiver.chunks.size(), 1);
+    QCOMPARE(receiver.chunks.first(), chunk);
+    QCOMPARE(log.warnings(), QStringList());
+    QObject::disconnect(window.get(), nullptr, &receiver, nullptr);
+}
+
+void TestLayout::queuedSignalsKeepOrder()
+{
+    // A listener that keeps the bytes beside their frames needs both signals in the order of
+    // their emission. Only the queue is tested here, not when the window emits them.
+    FrameReceiver receiver;
+    // frameDone is connected first, so the order of connecting cannot put the chunk in front.
+    QVERIFY(QObject::connect(window.get(), SIGNAL(frameDone(QList<short>)), &receiver,
+                             SLOT(take(QList<short>)), Qt::QueuedConnection));
+    QVERIFY(QObject::connect(window.get(), SIGNAL(moduleBytes(QByteArray)), &receiver,
+                             SLOT(takeBytes(QByteArray)), Qt::QueuedConnection));
+    const QList<QByteArray> chunks {QByteArray("first"), QByteArray("second")};
+    const QList<QList<short>> frames {QList<short> {2, 1}, QList<short> {4, 3}};
+    MessageLog log;
+    emit window->moduleBytes(chunks.at(0));
+    emit window->frameDone(frames.at(0));
+    emit window->frameDone(frames.at(1));
+    emit window->moduleBytes(chunks.at(1));
+    QVERIFY(receiver.arrivals.isEmpty());
+    QTRY_COMPARE(receiver.arrivals.size(), 4);
+    const QStringList expected {"chunk", "frame", "frame", "chunk"};
+    QCOMPARE(receiver.arrivals, expected);
+    QCOMPARE(receiver.chunks, chunks);
+    QCOMPARE(receiver.frames, frames);
+    QCOMPARE(log.warnings(), QStringList());
+    QObject::disconnect(window.get(), nullptr, &receiver, nullptr);
+}
 #endif
 
 void TestLayout::methods()
@@ -889,9 +976,11 @@
         return m.startsWith(QLatin1String("private slot "));
     }));
     QCOMPARE(slotCount, slotCounts[int(MainWindow::deliverable)]);
-    // frameDone exists in every program except Lite, whose method list holds only its four slots.
-    QCOMPARE(meta.indexOfSignal("frameDone(QList<short>)") >= 0,
-             MainWindow::deliverable != Deliverable::Lite);
+    // frameDone and moduleBytes exist in every program except Lite, whose method list holds only
+    // its four slots.
+    const bool hasSignals = MainWindow::deliverable != Deliverable::Lite;
+    QCOMPARE(meta.indexOfSignal("frameDone(QList<short>)") >= 0, hasSignals);
+    QCOMPARE(meta.indexOfSignal("moduleBytes(QByteArray)") >= 0, hasSignals);
     QVERIFY(window->inherits("MainWindow"));
     // qt_metacast returns the object itself when asked for its own class name.
     QCOMPARE(window->qt_metacast("MainWindow"), static_cast<void *>(window.get()));
